When a song ends, the mixer always plays something more: repeat mode 1 restarts the song, and any other value moves on to the next module, wrapping from the last to the first. A player that should play one song, or its list once, has no way to ask for that. Let SetRepeatMode take two more values: 2 stops after the current song, 3 stops after the last module. A stopped player keeps delivering silence, counts that end once, still carries out fades, and plays again on a module request, a valid position request or a repeat mode that continues. Modes 0 and 1 stay as they are.

The decision about what follows a song sits in RunTick, in the branch taken when player.songEnded is 1. It increments songEndCount, takes player.currentModule as next, and unless repeatMode is 1 it increments next and wraps it to 0 at player.moduleCount. Then it calls SwitchTo(next) unconditionally. So there is no outcome in which nothing follows, and every value other than 1 means the same thing as 0.

A program that wants to play once can watch SongEndCount, and the WAV renderer does exactly that to know when it is done. That works for an offline tool, which can simply stop asking for frames. A live stream cannot, because it has to be fed, and by the time the caller sees the new count the mixer has already begun the next module. The stop therefore has to be decided inside the tick where the end is noticed.

I extend SetRepeatMode rather than add a new command. It already answers the question of what follows an end, it takes a plain int32_t, and its signature can stay. Value 2 stops after the song and value 3 goes through the modules and stops after the last one. Any value other than 1, 2 and 3 keeps its present meaning. The one visible difference for existing input is that 2 and 3 no longer act like 0, which is the point of the request.

The choice moves into a small function, ModuleAfterEnd, which returns a module index or -1 when nothing follows. With three modules and currentModule 0, mode 2 today gives next = 1 and module 1 starts. Under the new lines ModuleAfterEnd returns -1 and the player stops, with songEndCount raised by one in both cases. With currentModule 2 and mode 3, today next becomes 3, wraps to 0 and the list starts over. The new lines see that 3 is not below moduleCount and return -1. For modes 0 and 1 the results are the ones the present arithmetic gives.

A stop needs state that outlives the tick, so I add a bool songStopped. The engine is not called while it is set, so player.songEnded should stay at 1 and the same branch in RunTick is reached again on every later tick. That is why the count goes up only when songStopped is still false; otherwise one end would be counted once per tick. The live player compares SongEndCount with the last value it saw, so repeated counts would look to it like a series of ended songs.

Coming back to that branch on each tick is also useful. If the caller changes the repeat mode during a stop, ModuleAfterEnd gives a new answer on the next tick: mode 1 restarts the song, mode 0 goes to the next module, and mode 3 does so if there is one left. No extra end is counted for this. A caller that sets mode 0 and then requests a particular module may get a tick of the next module in between, which I accept because each command is read separately anyway.

For the sound of a stop I reuse PauseTick. It calls RenderSilence for each channel and advances writePosition by samplesPerTick, so chunks are still filled at the same pace. The other idea, setting pauseMode to 1 at the end, is worse: that variable belongs to the caller, whose next SetPauseMode(0) would run the engine on a finished song. With a separate flag, pausing and unpausing a stopped player leaves it stopped. The comment over PauseTick speaks only of a paused tick, so it has to mention both uses.

Fades need their own decision. In the pause branch ApplyFade is not called, so a fade waits until the pause is over. A pause is something the caller chose and can lift, but a stop comes by itself, and a caller that waits for a fade to finish could wait forever. So the stopped branch calls ApplyFade before PauseTick. The fade is inaudible, but the master volume is where the caller wants it when the next song begins.

A module request takes the player out of a stop through SwitchTo, so I clear songStopped there. That covers the request, the restart and the move to the next module with one line. A request that RunTick drops, such as an index with no module behind it, never reaches SwitchTo and leaves the player stopped.

SeekTo needs more care. When the scan reaches the position, the player has gone through StartSong, which puts the song in its not-ended state. When the scan does not reach it, the code restores the saved state with player = before and sets orderPosition, row and tick by hand. After a stop, that saved state still has songEnded at 1, so the following tick would report another end at once. I therefore reset songEnded to 0 in that path, but only if songStopped is set, so an ordinary jump during play restores exactly what it restores today. Both paths then clear songStopped. A position that is out of range should return earlier and leave the stop in force.

PrepareMusic must clear the flag too, next to songEndCount and songFrames; otherwise a player released during a stop would start its next session in silence. The repeat mode itself is not touched there, which matters because the benchmark sets it before calling PrepareMusic.

A test should load two short modules, set mode 2 and render until SongEndCount is 1. Frames of the last tick may still be left over for later chunks, so it should let those pass and then expect only zeros, with the count still 1 and SongFrames standing still. From there it should check that RequestModule, RequestPosition and mode 0 each bring the player back. Mode 3 should pass from the first module to the second and then stop with a count of 2. A fade given during a stop should leave FadeMode at -1 after enough ticks.

@@ -24,7 +24,17 @@
 std::atomic<int32_t> pauseMode{0};
 int64_t songFrames; // frames of the current song played, counted from its start
 
+// The song has ended, its end is counted, and the repeat mode lets nothing follow: every tick renders silence until
+// a command moves the player on. Only the thread that renders touches it once the music runs.
+bool songStopped;
+
 constexpr float FadeStep = 0.1f;
+
+// The repeat modes: what follows the end of a song. Any other value is taken for RepeatModules.
+constexpr int32_t RepeatModules = 0;    // the next module of the table, and the first one after the last
+constexpr int32_t RepeatSong = 1;       // the same module again
+constexpr int32_t StopAfterSong = 2;    // nothing
+constexpr int32_t StopAfterModules = 3; // the next module of the table, and nothing after the last
 
 void BuildClampTable() {
     if (!clampTable)
@@ -90,8 +100,26 @@
     }
 }
 
+// The module that the repeat mode puts after the end of the current one; -1 when the player is to stop.
+int32_t ModuleAfterEnd() {
+    const int32_t next = player.currentModule + 1;
+    const bool last = next >= player.moduleCount;
+    switch (repeatMode.load()) {
+    case RepeatSong:
+        return player.currentModule;
+    case StopAfterSong:
+        return -1;
+    case StopAfterModules:
+        return last ? -1 : next;
+    case RepeatModules:
+    default:
+        return last ? 0 : next;
+    }
+}
+
 // Starts module `index` from its first position; what is already rendered in the MixBuffers is still mixed.
 void SwitchTo(int32_t index) {
+    songStopped = false;
     int32_t oldChannels = player.channelCount;
     ResetChannels();
     player.currentModule = index;
@@ -125,14 +153,19 @@
         songFrames = frames;
     } else {
         player = before;
+        // After a stop the state from before still says that the song has ended, but it plays on from here.
+        if (songStopped)
+            player.songEnded = 0;
         player.orderPosition = position;
         player.row = 0;
         player.tick = 0;
     }
+    songStopped = false;
     ResetChannels();
 }
 
-// A paused tick: silence in every channel for the tick's length, and the song stays where it is.
+// A tick of a paused or stopped player: silence in every channel for the tick's length, and the song stays where
+// it is.
 void PauseTick() {
     for (int32_t ch = 0; ch < player.channelCount; ++ch)
         RenderSilence(ch);
@@ -141,6 +174,10 @@
 
 void RunTick() {
     if (pauseMode.load() == 1) {
+        PauseTick();
+    } else if (songStopped) {
+        // Unlike a pause, a stop comes without the main thread's doing, so a fade it waits for must still finish.
+        ApplyFade();
         PauseTick();
     } else {
         ApplyFade();
@@ -162,11 +199,15 @@
             SwitchTo(request);
         ClearCommand(requestedModule, request);
     } else if (player.songEnded == 1) {
-        ++songEndCount;
-        int32_t next = player.currentModule;
-        if (repeatMode.load() != 1 && ++next >= player.moduleCount)
-            next = 0;
-        SwitchTo(next);
+        // A stopped player comes here every tick: its end is counted once, but the repeat mode is asked again, so
+        // that a mode set meanwhile moves it on.
+        if (!songStopped)
+            ++songEndCount;
+        const int32_t next = ModuleAfterEnd();
+        if (next == -1)
+            songStopped = true;
+        else
+            SwitchTo(next);
     }
     int32_t position = requestedPosition.load();
     if (position != -1) {
@@ -259,6 +300,10 @@
 void SetFadeMode(int32_t mode) {
     fadeMode.store(mode);
 }
+
+// What follows the end of a song: 0 the next module, and the first one after the last; 1 the same module again;
+// 2 nothing; 3 the next module, and nothing after the last. When nothing follows, the player renders silence until
+// RequestModule, RequestPosition or a repeat mode that lets something follow moves it on.
 void SetRepeatMode(int32_t mode) {
     repeatMode.store(mode);
 }
@@ -315,6 +360,7 @@
     requestedModule.store(-1);
     requestedPosition.store(-1);
     pauseMode.store(0);
+    songStopped = false;
     songEndCount = 0;
     songFrames = 0;
 }
